The scroll bar cannot be moved by one screenful. Clicking the track makes the thumb jump to the pointer, and a wheel step covers only 10 units of content, so reading long content page by page is awkward. A right click on the track beside the thumb should scroll by one visible size towards the pointer, stopping at either end. A right click on the thumb should leave the value alone.

The constructor connects four pointer events: `onFocusIn` and `onFocusOut` recolour the thumb, while `onClickBegin` and `onSlide` both go to `onPointer`. The left button is therefore taken: a press beside the thumb makes it jump to the pointer, and a drag follows the pointer. The wheel moves 10 units per step. No connection there handles `onRightClickBegin`, so the bar has no gesture for moving by a page, which is the natural unit when someone reads long content in order.

I use the right button rather than changing the left press, because jumping to the pointer is the documented behaviour of the class and owners such as the tree view already rely on the bar as it is. The work fits in a file-local function that takes the bar by reference. The accessors it needs are public: content size, visible size, value, thumb, thumb length and the last local hit position. The class declaration stays as it is. I do not discard the event, so it can still travel up the responder chain.

The value is a ratio over content size minus visible size, the same mapping the wheel step assumes. One page is therefore the visible size divided by that span. Take a bar of length 200 with content 1000 and visible size 200. The span is 800, a page is 0.25, and the thumb should be 40 long, provided its caps are shorter than that together. At value 0 the thumb is centred at local y -80. A right click at y 50 has no handler in the bar today, so the value stays 0. With the new handler it becomes 0.25, then 0.5, then 0.75 on further clicks. At 0.75 the thumb covers 20 to 60, so a fourth click at the same spot does nothing.

Near the ends I rely on `setValue`, which clamps to the range from 0 to 1: from 0.1, a page up in the same example gives 0 rather than -0.15. If the span is not positive, or the thumb no longer exists, the handler returns before dividing. It also returns when the bar is not globally respondable or when its focus count is not exactly 1, so a second pointer on the bar does not page it. I do not ask for `holdsFocus()`, because that state probably belongs to the left press. The comparison uses local y, so a bar turned by `setHorizontal` needs no separate case.

A test should set those sizes, give the bar one focus and a local hit position, and deliver `onRightClickBegin`. It should pin down a page in each direction, the clamp at both ends, no change for a hit on the thumb, and no change when the content fits. It is also worth checking that `onValueChange` fires once for a page that moves the value.

@@ -18,6 +18,28 @@
     EntityManager::attach(piece, parent);
     piece->setLocked(true);
     return piece;
+}
+
+// Scrolls by one visible size towards the pointer; a pointer on the thumb
+// scrolls nothing. The value runs over (content size - visible size), so a
+// page is the visible size's share of that span.
+void pageTowardsPointer(ScrollBarEntity& bar) {
+    if (bar.getFocusCount() != 1 || !bar.isGlobalRespondable()) return;
+    const SpriteEntity* thumb = bar.getThumb();
+    const float span = bar.getContentSize() - bar.getVisibleSize();
+    // Nothing to scroll; no division by a zero span.
+    if (!thumb || !(span > 0)) return;
+    const float page = bar.getVisibleSize() / span;
+    // Local y grows with the value, also on a horizontal bar.
+    const float hit = bar.getLocalHitPosition().y;
+    const float y = thumb->getY();
+    const float half = static_cast<float>(bar.getThumbLength() / 2);
+    // setValue stops the page at either end.
+    if (hit <= y - half) {
+        bar.setValue(bar.getValue() - page);
+    } else if (hit >= y + half) {
+        bar.setValue(bar.getValue() + page);
+    }
 }
 } // namespace
 
@@ -57,6 +79,8 @@
     onFocusOut.connect([this](InputResponder*, ScreenFocusInfo*) { setThumbColor(0.5f); });
     onClickBegin.connect([this](InputResponder*, ScreenFocusInfo*) { onPointer(true); });
     onSlide.connect([this](InputResponder*, ScreenFocusInfo*) { onPointer(false); });
+    // The left button jumps and drags; the right one turns pages.
+    onRightClickBegin.connect([this](InputResponder*, ScreenFocusInfo*) { pageTowardsPointer(*this); });
 }
 
 ScrollBarEntity::~ScrollBarEntity() {
